The sample tests read the staged stories only as they are stored, with each quotation mark still written as "@". A child sees converted marks instead, and no test looks at the staged texts in that form. Please cover it. On every page of each staged story, the marks should open and close in turn, both curly and plain. The conversion should leave the number of words on a page as it was, and a stray mark on the title page should not turn round the marks of later pages. Otherwise a reversed quotation could reach the screen unnoticed.

The opening comment says these tests take the staged stories as the story reader will meet them. For quotations that is only half true. `StagedStory` documents its texts as stored, with "@" not yet converted, and the only expectation about quotations is the one whose message says that some story quotes someone, written with @ marks. That expectation concerns the stored form. What the child sees is the result of `convertQuoteMarks`, and the tests never apply it to the staged stories.

The rule of that function is easy to get subtly wrong. Each "@" flips a toggle. The mark becomes an opening one when the toggle is then 1, and a closing one when it is 0. The toggle runs on from one text to the next within a page and starts at 0 again on each page. Curly marks are the Windows-1252 codes 147 and 148, while both plain marks are the double quote. A fault in the running or the restarting of the toggle leaves every word intact and only turns marks round, so a check on word counts alone would never notice it.

I therefore want an expected result that is computed independently of the function under test. A small helper copies the texts of a stored page and replaces each "@" by an opening and a closing mark in turn, beginning with an opening one. The comparison covers the whole `StoryText` list of the page, so a changed letter or a moved line box would fail as well. Merely checking that no "@" remains would be shorter, but it would accept every mark being an opening one.

Take a page with two texts, `@Wait` and `for me@`. The helper gives the first text code 147 before "Wait" and the second text code 148 after "me". A conversion that restarted its toggle for each text would give 147 in both places, and the comparison would fail. In the plain form both marks are the double quote, so that comparison cannot tell opening from closing. It still pins down that the plain form is used when `curly` is false and that each mark is replaced by exactly one character.

The restart at each page needs its own case, because I cannot assume that a staged page holds an odd number of marks. If every page has an even number, a toggle that ran on across pages would give the same result as one that restarts, and the first comparison would pass either way. So I take each staged story, append one "@" to the last text of its title page, convert it, and expect pages 2 onwards to match the same story converted without the extra mark.

As an example, suppose a title page without marks gains one and page 2 reads `@Hello,@ said Tom.`. With the restart, page 2 still shows 147 before "Hello" and 148 after the comma. With a toggle that ran on, the extra mark would leave it at 1, and page 2 would show 148 first and 147 second. The comparison fails in that case. It also holds if the title page already has an odd number of marks, since the result of the later pages does not depend on page 1 at all.

The word count belongs in the existing page test, because that loop already takes `words` for every page and keeps the largest number in `most`. The stored page is what gets measured, while the converted page is what the reader shows. `pageWords` splits at spaces and each mark is replaced by one character, so the two counts must agree. The page `@Yes,@ she said.` has 3 words before and after. I put this check ahead of the `continue` for page 1, so that the title page is covered too.

A comparison against converted texts would pass trivially if no staged text had any marks. The existing expectation on @ marks guards the stored side. For the shown side I also require that some text holds both an opening and a closing curly mark. I do not ask for them in that order, because a text may begin with the closing mark of a quotation that started in the text before it.

I also leave out a demand that every page has an even number of marks. A quotation that continues over a page break may legitimately leave its mark open, and whether the staged stories do this still has to be checked. The rule I pin down is the alternation, which holds for odd and even counts alike.

No program code has to change, and the existing expectations stay in place. The new tests need the declarations of `Story`, `StoryPage` and `convertQuoteMarks`, so I include `files/story.h` directly, along with the standard headers for strings and vectors. The opening comment should mention quotation marks as well, so that its list of what these tests guarantee stays complete.

@@ -1,6 +1,6 @@
 // The staged stories as the story reader will meet them: they decode, they fit the library's
-// levels, every file the programs look up by name has a catalogue title, and the start files of
-// the staged settings exist.
+// levels, their quotation marks open and close in turn when shown, every file the programs look
+// up by name has a catalogue title, and the start files of the staged settings exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "files/story.h"
 #include "files/story_catalogue.h"
 #include "files/story_file.h"
 #include "files/user_settings.h"
@@ -16,6 +19,30 @@
 
 namespace kz::sample {
 namespace {
+
+// The curly quotation marks in Windows-1252.
+constexpr char kOpeningQuote = '\x93';
+constexpr char kClosingQuote = '\x94';
+
+// The story with each stored "@" converted as the reader converts it.
+Story withQuotesConverted(Story story, bool curly) {
+    convertQuoteMarks(story, curly);
+    return story;
+}
+
+// What a stored page's texts must become: the marks in turn, the first of the page opening.
+std::vector<StoryText> textsWithMarks(const StoryPage& page, char opening, char closing) {
+    std::vector<StoryText> texts = page.texts;
+    bool open = false;
+    for (auto& item : texts) {
+        for (char& c : item.text) {
+            if (c != '@') continue;
+            open = !open;
+            c = open ? opening : closing;
+        }
+    }
+    return texts;
+}
 
 // Every story is one the reader can open (numbered 01 to 32), so each has its phrase table.
 TEST(SampleStories, LibraryHasRedAndYellowStoriesOnly) {
@@ -39,10 +66,12 @@
         EXPECT_GE(story.pageCount, 3);
         EXPECT_LE(story.pageCount, 8);
         ASSERT_FALSE(story.page(1).texts.empty()) << "the title page has the title in text slot 1";
+        const Story shown = withQuotesConverted(story, true);
         size_t most = 0;
         for (int p = 1; p <= story.pageCount; ++p) {
             const auto words = pageWords(story.page(p));
             most = std::max(most, words.size());
+            EXPECT_EQ(pageWords(shown.page(p)).size(), words.size()) << "page " << p << " as shown";
             if (p == 1) continue;
             EXPECT_GE(words.size(), 5u) << "page " << p;
             EXPECT_LE(words.size(), 25u) << "page " << p;
@@ -54,6 +83,41 @@
             << "the word capacity is the longest page";
     }
     EXPECT_TRUE(quoted) << "some story quotes someone, written with @ marks";
+}
+
+TEST(SampleStories, QuotationMarksOpenAndCloseInTurnOnEveryPage) {
+    bool bothMarks = false;
+    for (const auto& [code, story] : stagedStories()) {
+        SCOPED_TRACE(code);
+        const Story curly = withQuotesConverted(story, true);
+        const Story plain = withQuotesConverted(story, false);
+        for (int p = 1; p <= story.pageCount; ++p) {
+            const auto& texts = curly.page(p).texts;
+            EXPECT_TRUE(texts == textsWithMarks(story.page(p), kOpeningQuote, kClosingQuote))
+                << "page " << p << " with curly marks";
+            EXPECT_TRUE(plain.page(p).texts == textsWithMarks(story.page(p), '"', '"'))
+                << "page " << p << " with plain marks";
+            for (const auto& item : texts) {
+                bothMarks = bothMarks || (item.text.find(kOpeningQuote) != std::string::npos &&
+                                          item.text.find(kClosingQuote) != std::string::npos);
+            }
+        }
+    }
+    EXPECT_TRUE(bothMarks) << "some text shows both an opening and a closing mark";
+}
+
+// Each page starts afresh, so a mark without its partner cannot turn round those after it.
+TEST(SampleStories, StrayMarkOnTheTitlePageLeavesLaterPagesAlone) {
+    for (const auto& [code, story] : stagedStories()) {
+        SCOPED_TRACE(code);
+        ASSERT_FALSE(story.page(1).texts.empty());
+        Story stray = story;
+        stray.pages.front().texts.back().text += '@';
+        convertQuoteMarks(stray, true);
+        const Story shown = withQuotesConverted(story, true);
+        for (int p = 2; p <= story.pageCount; ++p)
+            EXPECT_TRUE(stray.page(p).texts == shown.page(p).texts) << "page " << p;
+    }
 }
 
 std::string stagedBytes(const std::string& code) {
